Each civilization colouring that make_resources writes is a 1 × 1 image whose palette is the real content, so an image viewer shows one dot and nothing of the ramp. Anyone who tunes the colours has no way to look at the result or compare colourings. Add a `--swatches` option, given before OUTDIR, that also writes OUTDIR/swatches.pcx: a single picture with sample shades of all the colourings, including each civilization's own colour. The usage text should mention the option, and `--swatches` without a directory should be a usage error. A plain run must write the same files as today.

The civilization files are awkward to judge by eye. As the comment above `civPalettePcx` says, each one is a 1 × 1 image: one pixel with index 7, a padding byte, and then the palette. The palette is the whole point of the file, yet a viewer paints only that single pixel. Someone who adjusts the colouring code therefore gets 32 files that all look like a dot, and has to pick palette bytes apart to see what happened.

What I want is one ordinary picture that puts samples of all the colourings next to each other. An 8-bit PCX has 256 palette entries, and `kCivColors` has 32 colours, so there is room for exactly 8 samples per colouring. That fits well: one row per civilization and eight columns of shades. The sheet can then be a normal indexed image, and I do not need a second image format or a separate file per civilization.

Eight samples cannot cover the whole ramp, so the choice matters. The entry that must be present is `kCivColorEntry`, because entry 6 carries the civilization's own colour and is the same colour as the swatch in the program's colour list. I also want both ends of the ramp, entry 0 and `kCivRampLength - 1`. The remaining five samples are 3, between entry 0 and the own colour, and 14, 24, 36 and 49, spread over the longer part above it. Using the two named constants in the array means that the own colour and the end of the ramp stay on the sheet if either constant is tuned later.

An alternative is to enlarge the images inside the ntp files so that each one shows its own ramp. I reject that because those files are carried inside the program, and their size and layout are deliberate, as the comment about 900 bytes indicates. It would also still leave 32 separate pictures to open. A separate file that appears only on request leaves the shipped resources alone.

The sheet must come from the same `civPalette` function that fills the ntp files, otherwise it could drift away from what it is supposed to show. The loop in `main` converts a `PaletteEntry` to an `Rgb` inline today. The sheet needs the same conversion, so I move it into a small helper, `civColor`, and both the loop and the sheet call it. The values passed to `civPalettePcx` remain the same three channel values as doubles.

For writing the picture, `tilePcx` already does what is needed: it takes an `IndexImage` and a `Palette` and builds the header from the image's own width and height. Only its name is too narrow once it also writes something that is not a tile, so I rename it to `imagePcx` and adjust the two calls for Sea.pcx and Land.pcx. The function passes the image width as the bytes per line. PCX expects an even number there, and eight cells of 40 pixels give 320, which satisfies that. With cells 16 pixels high, the sheet is 320 × 512.

A concrete example is the colouring at index 1, whose colour is (231, 12, 12). Today ntp01.pcx displays as a single pixel. On the sheet, that colouring occupies the pixel rows 16 to 31 and the palette indices 8 to 15. Its own colour is the third sample, so it sits at index 1 * 8 + 2 = 10 and fills the columns 80 to 119. The last cell of the last row gets index 31 * 8 + 7 = 255, which is the highest index that a byte can hold.

That leaves no spare index. If the list of civilizations or the list of samples grows, the cast to `std::uint8_t` would wrap silently, and the palette write would run past the array. A `static_assert` on the product of the two sizes turns that into a compile error at the place where the limit matters. It also explains why the cells touch each other: there is no free colour for a separating line.

The command line needs care. At present `main` accepts exactly one argument and treats it as the directory, so `make_resources --swatches out` has an `argc` of 3, prints the usage text and returns 2. With the option recognised in `argv[1]`, the expected `argc` becomes 3 instead of 2, and the directory is always `argv[argc - 1]`. The same call then writes the usual files into out and adds out/swatches.pcx.

The other case is `make_resources --swatches` with the directory forgotten. Today that has an `argc` of 2 and creates a directory called `--swatches`. Once the word is an option, this would be a nasty surprise, so it should end in the usage error. Testing the option first and then comparing `argc` with the count that belongs to it covers this without a special branch. Anyone who really wants such a directory can still write `./--swatches`. The option in second place, as in `make_resources out --swatches`, remains a usage error, as the usage text implies.

The sheet goes last, after the loop, and only when `ok` still holds. It therefore shares the existing failure message and the return value 1, and a failure on the sheet never prevents the real resources from being written. The directory `dir` exists by then if `create_directories` succeeded for `tiles` beneath it. The existing success line keeps its text, and a second line names the sheet only when it was requested. A later plain run does not delete an older swatches.pcx, which I accept, because a plain run should not touch files that it does not own.

A test should pin down that a plain run produces no swatches.pcx, and that the tiles and ntp files are byte for byte identical with and without the option. For the sheet itself, it is worth checking the 320 × 512 size in the header, and checking that for every k the palette entry k * 8 + 2 equals `kCivColors[k]`. The two forms `--swatches` alone and `out --swatches` should both return 2.

@@ -1,6 +1,8 @@
-// make_resources OUTDIR: writes the files the program carries inside itself,
-// OUTDIR/tiles/Sea.pcx and OUTDIR/tiles/Land.pcx (the 240 × 240 backgrounds)
-// and OUTDIR/palettes/ntp00.pcx … ntp31.pcx (the civilization colourings).
+// make_resources [--swatches] OUTDIR: writes the files the program carries
+// inside itself, OUTDIR/tiles/Sea.pcx and OUTDIR/tiles/Land.pcx (the 240 × 240
+// backgrounds) and OUTDIR/palettes/ntp00.pcx … ntp31.pcx (the civilization
+// colourings). With --swatches it also writes OUTDIR/swatches.pcx, a picture
+// with samples of every colouring, meant for the eye and not for the program.
 // The output depends on nothing but this code.
 
 #include "tools/GeneratorSupport.h"
@@ -84,7 +86,7 @@
     }
 }
 
-Bytes tilePcx(const IndexImage& image, const Palette& palette)
+Bytes imagePcx(const IndexImage& image, const Palette& palette)
 {
     Bytes file = pcxHeader(image.width, image.height, image.width);
     for (int y = 0; y < image.height; ++y)
@@ -310,6 +312,13 @@
     return palette;
 }
 
+// The colour of the civilization at index k of kCivColors.
+Rgb civColor(std::size_t k)
+{
+    const PaletteEntry& civ = kCivColors[k];
+    return {double(civ.red), double(civ.green), double(civ.blue)};
+}
+
 // A 1 × 1 image of 900 bytes: the pixel (index 7) as a literal and the line's
 // padding byte as a run of one, then the palette.
 Bytes civPalettePcx(Rgb color)
@@ -320,33 +329,71 @@
     return file;
 }
 
+// --- the swatch sheet ---------------------------------------------------------
+
+// The ramp entries sampled from each colouring, from left to right: both ends,
+// the civilization's own colour in the third column and steps in between.
+constexpr std::array kSwatchEntries{0, 3, kCivColorEntry, 14, 24, 36, 49, kCivRampLength - 1};
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 16;
+static_assert(kCivColors.size() * kSwatchEntries.size() <= 256, "the swatches must fit into one palette");
+
+// One row of swatches per civilization, in the order of kCivColors. Every
+// swatch has a palette entry of its own, which leaves none for gaps or labels.
+Bytes swatchesPcx()
+{
+    const int columns = int(kSwatchEntries.size());
+    const int rows = int(kCivColors.size());
+
+    Palette palette{};
+    for (int k = 0; k < rows; ++k) {
+        const Palette civ = civPalette(civColor(std::size_t(k)));
+        for (int s = 0; s < columns; ++s)
+            palette[std::size_t(k * columns + s)] = civ[std::size_t(kSwatchEntries[std::size_t(s)])];
+    }
+
+    IndexImage image(columns * kSwatchWidth, rows * kSwatchHeight);
+    for (int y = 0; y < image.height; ++y) {
+        const int first = y / kSwatchHeight * columns;
+        for (int x = 0; x < image.width; ++x)
+            image.row(y)[x] = std::uint8_t(first + x / kSwatchWidth);
+    }
+    return imagePcx(image, palette);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTDIR\n");
+    // A lone --swatches is a forgotten OUTDIR, not a directory of that name.
+    const bool swatches = argc > 1 && std::string(argv[1]) == "--swatches";
+    if (argc != (swatches ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--swatches] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     const std::filesystem::path tiles = dir / "tiles";
     const std::filesystem::path palettes = dir / "palettes";
     std::error_code error;
     std::filesystem::create_directories(tiles, error);
     std::filesystem::create_directories(palettes, error);
 
-    bool ok = writeFile(tiles / "Sea.pcx", tilePcx(seaImage(), seaPalette()))
-        && writeFile(tiles / "Land.pcx", tilePcx(landImage(), landPalette()));
+    bool ok = writeFile(tiles / "Sea.pcx", imagePcx(seaImage(), seaPalette()))
+        && writeFile(tiles / "Land.pcx", imagePcx(landImage(), landPalette()));
     for (std::size_t k = 0; ok && k < kinetra::kCivColors.size(); ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "ntp%02zu.pcx", k);
-        const kinetra::PaletteEntry civ = kinetra::kCivColors[k];
-        ok = writeFile(palettes / name, civPalettePcx(Rgb{double(civ.red), double(civ.green), double(civ.blue)}));
-    }
+        ok = writeFile(palettes / name, civPalettePcx(civColor(k)));
+    }
+    const std::filesystem::path sheet = dir / "swatches.pcx";
+    if (ok && swatches)
+        ok = writeFile(sheet, swatchesPcx());
     if (!ok) {
         std::fprintf(stderr, "make_resources: cannot write into %s\n", dir.string().c_str());
         return 1;
     }
     std::printf("wrote %s and %s\n", tiles.string().c_str(), palettes.string().c_str());
+    if (swatches)
+        std::printf("wrote %s\n", sheet.string().c_str());
     return 0;
 }
